A dump file's text lines always end in CR LF, even when the file was opened while Binary was selected. Such a file should get LF alone, while a file opened under Text keeps CR LF. The choice at the open should hold until the file is opened again, even if the format is switched in between. Raw doubles must still go out byte for byte. The block buffer also expects to be told whether a block holds text lines or samples, so that a failed write can be retried in whole lines or samples, and today it is not told.

Two selections of Text or Binary meet in one dump file, and the present code knows only one of them. WriteChannelData looks at m_bBinary for each block and picks WriteBinaryBlock or WriteTextBlock. That settles what the block holds. Nothing records what was selected when the file was opened, and the line end should depend on exactly that.

WriteTextBlock calls FormatSampleLines with the output pointer, the samples and the count, and leaves the line end at its default. That default is CR LF, so every text line ends that way in every file. The slot already has a bOpenedBinary field for the selection at the open, and the formatter already takes a LineEnd. The two are just not connected here.

The second gap is in the same calls. MakeRoom, WriteBlockOnItsOwn and AppendBlock are declared with a BlockForm parameter that has no default, and the calls in WriteTextBlock and WriteBinaryBlock do not pass it. These calls therefore do not match the interface they rely on. The parameter matters in use too: after a failed write the buffer sends the same bytes again in smaller pieces, and it must know whether to split after a line feed or at a multiple of eight bytes.

A small example shows the line end problem. Take a file opened while Binary was selected, then a switch to Text, then a block holding 0.5 and -0.00012. The present lines produce "5.000000e-01" and "-1.200000e-04", each followed by CR LF, which is 14 plus 15, or 29 bytes. With the line end taken from the open, the same block is 13 plus 14, or 27 bytes, and each line ends in LF alone. In a file opened under Text the block stays at 29 bytes.

The opposite switch must not disturb anything. If a file is opened under Text and the user then selects Binary, the two samples go out as 16 bytes of raw doubles. The binary path never reaches the formatter, so the line end has no influence on it. If the user goes back to Text, the lines end in CR LF again, because the selection at the open still decides.

I could pass m_bBinary to the formatter at each block instead of storing it, but that cannot work. Text is formatted only when m_bBinary is false, so the current selection would always give CR LF. The fact has to be captured at the open. OpenDumpFile already resets bWriteFailed there, so setting bOpenedBinary beside it puts the per-open state in one place. Each new open sets it afresh, so a slot that is used again does not inherit the earlier file's line end.

I also considered working out the form from the bytes instead of passing it. That is unsafe for samples, because a raw double may contain the byte 0x0A anywhere, and a split after that byte could leave part of a sample at the end of the file. The code that produces a block knows its form for certain, so it should say so: kLines for text and kSamples for doubles.

On structure, SlotSink holds only a HANDLE, and the two block functions take the slot and build a sink from slot.hFile. The line end now depends on the slot as well. I would rather have one class, SlotFile, that refers to the whole slot, still serves as the BlockSink, and has AppendText and AppendSamples as members. The form and the line end are then chosen next to the calls that need them, and WriteChannelData only picks which member to call.

The smaller alternative is to keep the free functions and add one argument to each call. It would work, but the text path has two formatting branches, one into the buffer and one into the kept string, and each would need the same line end expression. A private FormatLines that reads bOpenedBinary and returns the byte count serves both. A block then gets the same line end whether it fits the buffer or goes out on its own.

Referring to the slot instead of copying the handle raises a question of lifetime in CloseSlot, which sets slot.hFile to null. The order there is safe. WriteOutBlocks and FinishCutBack run before CloseHandle, and the SlotFile object is not used after that. FlushSlot and WriteChannelData use theirs only while the handle is open, and WriteChannelData returns early when there is no handle or a write has already failed.

The room asked for a text block can stay as it is. SampleTextCapacity allows for the longest line with CR LF, and a line ending in LF alone is one byte shorter, so the formatter cannot run past the space. The choice between the buffer and the kept string therefore does not depend on the line end. CommitBlock and WriteBlockOnItsOwn receive the real length from FormatLines, so the shorter lines leave no unused bytes in the file.

A switch of format while blocks are still held needs no code here. MakeRoom is documented to send out held blocks of the other form first, so passing the right form is all that this side has to do. If that write fails, MakeRoom returns kFailed, AppendText returns false, and WriteChannelData reports the failure through NoteWriteFailure, as it does now.

One comment goes out of date. WriteChannelData says that a failed file was cut back to its last whole write. With retries in pieces, the file ends at the last piece that went out whole, so the comment should say that. The rule below it stays: after a failure the file gets nothing more until it is opened again, because later blocks would follow a gap.

A test should cover both selections at the open combined with both at the block. Text in a file opened under Binary must contain no CR, text in a file opened under Text must keep CR LF, and doubles must match their bytes in both. One case should reopen the same slot under the other selection, and one should send a text block too large for the buffer, since that takes the other formatting branch. A sink that accepts only a limited number of bytes would pin down that text stops after a line feed and samples stop at a multiple of eight, but that probably belongs with the block buffer's own tests.

@@ -1,5 +1,10 @@
 // DumpFiles.cpp: the dump file table, OpenDumpFile, WriteChannelData, CloseAllDumpFiles, and the
 // flush that keeps every file at most about a second behind its data.
+//
+// Two selections of Text or Binary meet in a dump file. The one at its open settles how its text
+// lines end (CR LF, or LF alone) until it is opened again; the one at each block settles what the
+// block holds, text lines or raw doubles. The block buffer is told the latter with every block, so
+// that it can split a failed write between two lines or two samples.
 #include "dialog/DumpFiles.h"
 
 #include <cstdint>
@@ -38,39 +43,84 @@
   if (report) report(slot.szPath);
 }
 
-// The open file of a slot as the block buffer sees it.
-class SlotSink final : public dumper::BlockSink {
+// The open file of a slot: the block buffer reaches the system through it, and the channel's
+// blocks enter the buffer through it, each with its form. It serves only while the slot's file is
+// open.
+class SlotFile final : public dumper::BlockSink {
  public:
-  explicit SlotSink(HANDLE hFile) : m_hFile(hFile) {}
+  explicit SlotFile(DumpFileSlot& slot) : m_slot(slot) {}
 
   bool WriteOnce(const char* pData, size_t cb) override {
     if (cb > MAXDWORD) return false;
     DWORD nWritten = 0;
-    return WriteFile(m_hFile, pData, static_cast<DWORD>(cb), &nWritten, nullptr) && nWritten == cb;
+    return WriteFile(m_slot.hFile, pData, static_cast<DWORD>(cb), &nWritten, nullptr) &&
+           nWritten == cb;
   }
 
   bool CutBackTo(uint64_t nBytes) override {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(nBytes);
-    return SetFilePointerEx(m_hFile, at, nullptr, FILE_BEGIN) && SetEndOfFile(m_hFile);
+    return SetFilePointerEx(m_slot.hFile, at, nullptr, FILE_BEGIN) && SetEndOfFile(m_slot.hFile);
+  }
+
+  // The text form of a block: formatted straight into the file's buffer when its longest possible
+  // text fits there, otherwise into the kept text buffer, which only ever grows, and written on
+  // its own. False when a write failed.
+  bool AppendText(std::string& text, const double* pSamples, ULONG nCount) {
+    if (nCount > SIZE_MAX / dumper::kMaxSampleLineChars) return false;
+    const size_t cbMax = dumper::SampleTextCapacity(nCount);
+    switch (dumper::MakeRoom(m_slot.blocks, *this, cbMax, dumper::BlockForm::kLines)) {
+      case dumper::BlockRoom::kInBuffer: {
+        char* const pBegin = m_slot.blocks.pData + m_slot.blocks.cbHeld;
+        dumper::CommitBlock(m_slot.blocks, FormatLines(pBegin, pSamples, nCount));
+        return true;
+      }
+      case dumper::BlockRoom::kOnItsOwn: {
+        if (text.size() < cbMax) text.resize(cbMax);
+        char* const pBegin = &text[0];
+        const size_t cb = FormatLines(pBegin, pSamples, nCount);
+        return dumper::WriteBlockOnItsOwn(m_slot.blocks, *this, pBegin, cb,
+                                          dumper::BlockForm::kLines);
+      }
+      case dumper::BlockRoom::kFailed:
+        break;
+    }
+    return false;
+  }
+
+  // The binary form: the doubles as they are, copied into the buffer or written straight from the
+  // block when it is larger than the buffer. False when a write failed.
+  bool AppendSamples(const double* pSamples, ULONG nCount) {
+    if (nCount > SIZE_MAX / sizeof(double)) return false;
+    return dumper::AppendBlock(m_slot.blocks, *this, reinterpret_cast<const char*>(pSamples),
+                               nCount * sizeof(double), dumper::BlockForm::kSamples);
   }
 
  private:
-  HANDLE m_hFile;
+  // Writes the samples' lines at pOut and returns their length in bytes. The lines end as the
+  // file's open settled it, whatever was selected since.
+  size_t FormatLines(char* pOut, const double* pSamples, ULONG nCount) const {
+    const dumper::LineEnd lineEnd =
+        m_slot.bOpenedBinary ? dumper::LineEnd::kLf : dumper::LineEnd::kCrLf;
+    char* const pEnd = dumper::FormatSampleLines(pOut, pSamples, nCount, lineEnd);
+    return static_cast<size_t>(pEnd - pOut);
+  }
+
+  DumpFileSlot& m_slot;
 };
 
 void FlushSlot(DumpFileSlot& slot, const DumpWriteErrorReport& report) {
-  SlotSink sink(slot.hFile);
-  if (!dumper::WriteOutBlocks(slot.blocks, sink)) NoteWriteFailure(slot, report);
+  SlotFile file(slot);
+  if (!dumper::WriteOutBlocks(slot.blocks, file)) NoteWriteFailure(slot, report);
   slot.bUnflushed = FALSE;
 }
 
 void CloseSlot(DumpFileSlot& slot, const DumpWriteErrorReport& report) {
   if (!slot.hFile) return;
-  SlotSink sink(slot.hFile);
+  SlotFile file(slot);
   // A file that failed earlier holds nothing new; its cut may still be owed.
-  const bool bWritten = slot.bWriteFailed || dumper::WriteOutBlocks(slot.blocks, sink);
-  dumper::FinishCutBack(slot.blocks, sink);
+  const bool bWritten = slot.bWriteFailed || dumper::WriteOutBlocks(slot.blocks, file);
+  dumper::FinishCutBack(slot.blocks, file);
   const bool bClosed = CloseHandle(slot.hFile) != FALSE;
   dumper::FreeBlockBuffer(slot.blocks);
   slot.hFile = nullptr;
@@ -126,42 +176,6 @@
   }
 }
 
-// The text form of a block: formatted straight into the file's buffer when its longest possible
-// text fits there, otherwise into the kept text buffer, which only ever grows, and written on
-// its own.
-bool WriteTextBlock(DumpFileSlot& slot, std::string& text, const double* pSamples, ULONG nCount) {
-  if (nCount > SIZE_MAX / dumper::kMaxSampleLineChars) return false;
-  const size_t cbMax = dumper::SampleTextCapacity(nCount);
-  SlotSink sink(slot.hFile);
-  switch (dumper::MakeRoom(slot.blocks, sink, cbMax)) {
-    case dumper::BlockRoom::kInBuffer: {
-      char* const pBegin = slot.blocks.pData + slot.blocks.cbHeld;
-      char* const pEnd = dumper::FormatSampleLines(pBegin, pSamples, nCount);
-      dumper::CommitBlock(slot.blocks, static_cast<size_t>(pEnd - pBegin));
-      return true;
-    }
-    case dumper::BlockRoom::kOnItsOwn: {
-      if (text.size() < cbMax) text.resize(cbMax);
-      char* const pBegin = &text[0];
-      char* const pEnd = dumper::FormatSampleLines(pBegin, pSamples, nCount);
-      return dumper::WriteBlockOnItsOwn(slot.blocks, sink, pBegin,
-                                        static_cast<size_t>(pEnd - pBegin));
-    }
-    case dumper::BlockRoom::kFailed:
-      break;
-  }
-  return false;
-}
-
-// The binary form: the doubles as they are, copied into the buffer or written straight from the
-// block when it is larger than the buffer.
-bool WriteBinaryBlock(DumpFileSlot& slot, const double* pSamples, ULONG nCount) {
-  if (nCount > SIZE_MAX / sizeof(double)) return false;
-  SlotSink sink(slot.hFile);
-  return dumper::AppendBlock(slot.blocks, sink, reinterpret_cast<const char*>(pSamples),
-                             nCount * sizeof(double));
-}
-
 }  // namespace
 
 void CDumperDlg::OpenDumpFile(LONG nId, const char* pszName, double dSampleRate) {
@@ -179,6 +193,9 @@
   CloseSlot(slot, [this](const char* pszPath) { LogDumpWriteError(pszPath); });
   CopyWhenFits(slot.szPath, path);
   slot.bWriteFailed = FALSE;
+  // Settles the file's line ends until its next open; a later switch of the format changes only
+  // what the blocks hold.
+  slot.bOpenedBinary = m_bBinary;
 
   // A path that does not fit its slot is refused whole, never cut; so is a name that would put
   // the file elsewhere or open an alternate stream.
@@ -194,12 +211,14 @@
   if (!HasDumpSlot(nId)) return;
   DumpFileSlot& slot = g_pDumpFiles[nId];
   // After a failed write the file gets nothing more until it is opened again: it was cut back to
-  // its last whole write, and blocks written once space returns would follow a gap. The file
+  // its last whole piece, and blocks written once space returns would follow a gap. The file
   // stays what it was: samples from the first on, whole lines or whole samples.
   if (!slot.hFile || slot.bWriteFailed) return;
 
-  const bool bWritten = m_bBinary ? WriteBinaryBlock(slot, pSamples, nCount)
-                                  : WriteTextBlock(slot, m_strSampleText, pSamples, nCount);
+  // The selection of this moment decides what the block holds, not how the file's lines end.
+  SlotFile file(slot);
+  const bool bWritten = m_bBinary ? file.AppendSamples(pSamples, nCount)
+                                  : file.AppendText(m_strSampleText, pSamples, nCount);
   const DumpWriteErrorReport report = [this](const char* pszPath) { LogDumpWriteError(pszPath); };
   if (!bWritten) NoteWriteFailure(slot, report);
   NoteDataWritten(slot, report);
